A serialized IR file repeats the same data many times over. A variable name such as `i` is written again for each variable that has it, in each function, and functions that take the same parameter types each get their own copy of the parameter list. For a large scope this makes the file bigger than its contents need. Each distinct text and each distinct parameter list should be stored only once per file. The schema, the order of entries and what a reader gets back must stay as they are; only the bytes differ and the files get smaller.

All strings in the file go through `text()`, which today calls `builder_.CreateString` each time and remembers nothing. The lambda `nameNumber` in `writeGraph` shows the effect most clearly. Its own comment says that names are not deduplicated, and every call appends a new string even if the same name has been seen. Variables are named `i`, `x` or `n` in function after function, and the name of a temporary may be empty, so repetition is the normal case for real IR.

`writeFunction` has the same habit with parameter lists. It collects the type numbers into `params` and hands them to `builder_.CreateVector`, so a hundred functions that take one double each store the same small vector a hundred times. The numbers come from `numberOf`, which gives one number per type for the whole file, so two equal lists always mean the same parameter types and can be one object.

FlatBuffers makes the remedy cheap. Tables and vectors refer to strings and vectors by offset, and nothing prevents two places from holding offsets to the same object, as long as that object was finished before the one that refers to it. Here that always holds, because a string or list found again was built earlier in the same `builder_`. The schema needs no change, and a reader that follows offsets sees the same values as before.

The library offers `CreateSharedString` for the string half. I prefer a small table in the writer for two reasons. The library function covers strings only, so parameter lists would need a second mechanism anyway, and it builds each string in the buffer before it finds out that the string is already there. A `std::unordered_map` from `std::string_view` to offset answers that question first and follows the `try_emplace` pattern that `numberOf` uses. For the lists I take a `std::map` keyed by the vector of numbers, since vectors compare by content without a hash of my own.

The keys of the string table can be views rather than copies. The names belong to the scope, its functions and its types, which are only read while the file is written, and the title is the caller's and outlives the call. The writer itself lives for a single `serialize` call, so no view stays in the table after its text is gone. The parameter lists are different: `params` is a local vector, so that table has to keep its own copy of each distinct list.

The key must be the content and not the address of the text. The program's round-trip test serializes a scope that was read back and expects exactly the same bytes. The names of the second scope lie at other addresses, and a table by address could share strings differently from one run to the other. With content as the key, equal scopes walked in the same order share in the same places, so the output stays deterministic.

There is one more step that I leave out on purpose. `nameNumber` could also return the number of an earlier entry, so that `names` itself had no repeats. That would save another four bytes per repeated name, but it would change how many entries the list has and which number a variable carries. Keeping one entry per call means that every stored number stays what it is today, and only the offsets behind the entries coincide. The comment there becomes false, though, so it has to say that entries repeat while strings do not.

Take two functions, each with parameters `x` and `y` of type `f64`, in a scope where no type has a number yet. Today the file holds `x` twice and `y` twice, and each of these strings takes eight bytes with its length, terminator and padding. It also holds the list 0, 0 twice, again eight bytes each. With the tables there is one `x`, one `y` and one list, while each graph's `names` still has its two entries, numbered 0 and 1.

Edge cases follow from the keys. The empty string is a key like any other, so unnamed temporaries and an empty title share one string, and functions without parameters share one empty list. `x` and `xs` stay apart because views compare by length as well. Functions with equal parameters but different results share only the list, since the result type is a field of its own in `CreateFunction`. The lists (A, B) and (B, A) differ, because order counts in the comparison.

A test should serialize a scope in which two functions use the same long, distinctive variable name and check that this name occurs once in the bytes. It should then read the file back and check that both variables have their name and both functions their parameter types. Serializing the result again should give identical bytes. A case with unnamed temporaries and functions without parameters would cover the empty keys. The price is a lookup for each text and each list, which is probably small beside the rest of the walk.

@@ -5,6 +5,7 @@
 #include <qn/serializer.hpp>
 
 #include <ir_generated.h>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -20,8 +21,15 @@
 // table is finished before the table that points to it. Types get small numbers on first use
 // through the shared numbers_ and types_ members, so the type-name list can only be built after
 // the whole tree has been walked. Operations are stored as numbers too, and the file carries one
-// text per operation so that the numbers can be resolved. A fresh SerialWriter is made for each
-// serialize call, so its builder and type table are never reused.
+// text per operation so that the numbers can be resolved.
+//
+// Texts and parameter lists that are equal are stored once in the file, and all that have them
+// refer to the same place. This is plain FlatBuffers: a reader follows the offsets and need not
+// know of it. What is shared depends on the contents only, never on addresses, so equal scopes
+// still give equal bytes.
+//
+// A fresh SerialWriter is made for each serialize call, so its builder and its tables are never
+// reused.
 class SerialWriter {
 public:
     /// With `only`, the scope is written with this one function and no children.
@@ -51,8 +59,25 @@
     }
 
 private:
+    // The string with this content; made at the first call for it, found again at later ones. With
+    // texts "x", "y", "x" in that order, the third call gives the offset of the first.
     Offset<flatbuffers::String> text(std::string_view value) {
-        return builder_.CreateString(value.data(), value.size());
+        const auto [place, isNew] = texts_.try_emplace(value);
+        if (isNew) {
+            place->second = builder_.CreateString(value.data(), value.size());
+        }
+        return place->second;
+    }
+
+    // The same for a list of type numbers. A type has one number in the whole file, so equal
+    // numbers in equal order are the same types.
+    Offset<flatbuffers::Vector<std::uint16_t>>
+    typeNumberList(const std::vector<std::uint16_t>& numbers) {
+        const auto [place, isNew] = typeNumberLists_.try_emplace(numbers);
+        if (isNew) {
+            place->second = builder_.CreateVector(numbers);
+        }
+        return place->second;
     }
 
     // Numbers follow first use: with types A, B, A in that order, A gets 0, B gets 1, and the
@@ -101,7 +126,8 @@
             params.push_back(numberOf(type));
         }
         const auto name = text(function.name());
-        const auto paramList = builder_.CreateVector(params);
+        // Functions with the same parameter types share one list.
+        const auto paramList = typeNumberList(params);
         // The result type is numbered here, after the parameter loop. For params (A, B) and a new
         // result C, the numbers are A 0, B 1, C 2.
         return serial::CreateFunction(builder_, name, numberOf(function.resultType()), paramList,
@@ -110,8 +136,9 @@
 
     Offset<serial::Graph> writeGraph(const Cfg& cfg) {
         std::vector<Offset<flatbuffers::String>> names;
-        // Names are not deduplicated: every call appends one more string, even when the same name
-        // has been seen before.
+        // Every call appends one more entry, even when the same name has been seen before, so the
+        // numbers simply count the calls. The entries of equal names refer to one string, which
+        // text() may also have made for another graph.
         const auto nameNumber = [&](std::string_view name) {
             names.push_back(text(name));
             return static_cast<std::uint32_t>(names.size() - 1);
@@ -208,6 +235,12 @@
     FlatBufferBuilder builder_;
     std::unordered_map<const Type*, std::uint16_t> numbers_;
     std::vector<const Type*> types_;
+    // What has been stored so far, by content. The views are of names in the scope, of types and
+    // operations, and of the title; all of them outlive the writer.
+    std::unordered_map<std::string_view, Offset<flatbuffers::String>> texts_;
+    // The keys here are copies, because the lists are put together only for the call.
+    std::map<std::vector<std::uint16_t>, Offset<flatbuffers::Vector<std::uint16_t>>>
+        typeNumberLists_;
 };
 
 } // namespace
